The screen surface always starts out white, so a window that forgets to paint part of its area looks the same as one that painted it white. That makes missing background painting hard to see during development. Let a developer choose the starting pixels through the environment variable CE_SCREEN_FILL. RRGGBB in hexadecimal gives one colour. Two such values separated by a comma give a checkerboard of small squares, which no plain fill can imitate. When the variable is unset or its text has any other form, the screen must still start white.

ScreenSurface creates the screen's pixels on the first call and fills each row from column 0 to the full width with the raw value 0xFFFF, which is white in the 5-6-5 format. The comment beside the loop gives the reason: the handheld's screen is white before anything is drawn. That is the right default for running programs, and I want to keep it.

The cost shows up when someone is working on painting code. White is also a very common window background, so a pixel nobody has drawn and a pixel deliberately painted white both hold 0xFFFF. A window that leaves a strip along its edge unpainted looks correct on a fresh screen, and the mistake only appears later, when something else was drawn there first. Nothing in the present fill lets a developer tell the two cases apart, because the value is a literal inside the loop.

The starting content therefore needs to be selectable without touching the programs that run on the platform. A setter function would have to be declared in a header and called before the first use of the screen, and that order is easy to get wrong since the surface is made lazily by whoever asks first. An environment variable avoids both problems. It is in place before the process starts, it needs no new declaration, and an unmodified program can be run with it. I call it CE_SCREEN_FILL.

One colour covers most needs, but a program may happen to fill with that same colour. Two colours in alternating squares solve this, because a single solid fill cannot reproduce the pattern. So the variable accepts either RRGGBB or RRGGBB,RRGGBB. I choose squares of 8 pixels: they are large enough to recognise on a 240 x 320 screen, and small enough that a narrow unpainted strip normally crosses several of them along its length. Both sides of the screen are multiples of 8, so the squares come out whole, but I still limit the last square of a row to the surface's width so that the loop does not depend on that.

Parsing should be strict. ParseColor requires exactly six characters and then requires std::from_chars to consume all of them in base 16. The length check rejects short forms such as FFF as well as an empty string, and the end check rejects text such as 0x1234, where the conversion stops at the x. Digits may be in either case. The value is unsigned, so a leading minus sign is refused too.

The byte order needs care, because COLORREF keeps red in its low byte while the written form RRGGBB puts red first. For 204080 the parsed number is 0x204080, and passing its three bytes through RGB in the order red, green, blue gives the COLORREF 0x00804020. Using the number directly as a COLORREF would swap red and blue, and a magenta test value would hide that mistake because its red and blue are equal.

After parsing, I convert the colours with the surface's own Encode, so the helper does not repeat the 5-6-5 masks that ScreenFormat already sets. White is different: I keep the raw 0xFFFF as the default of both members of ScreenFill and do not send it through Encode. The default then rests on the same literal as today and not on how Encode rounds.

Taking the cases in turn, with the variable unset every pixel holds 0xFFFF both now and afterwards; the only difference is that a row is written as 30 runs of 8 pixels instead of one run of 240. With FF00FF, today's code still gives 0xFFFF everywhere, while the new code gives the encoded magenta everywhere, which should be 0xF81F if Encode maps level 255 to a full channel, as it probably does. With FF00FF,00FF00 the pixel at (0, 0) is magenta, (8, 0) is green and (8, 8) is magenta again.

Malformed text has to have a defined result. I fall back to white for the whole setting when either half fails to parse, so FF00FF followed by a bare comma gives a white screen and not a half-applied pattern. Three colours fail in the same way, because everything after the first comma is treated as the second colour and is longer than six characters. The creation of the screen has no error path to report through, and a mistyped debugging option should not stop a program from starting.

The setting is read inside the lambda that initialises the static surface, so it is read once per process and by the same thread that makes the surface. Changing the variable after the first use of the screen has no effect, and the comment above the static should say so. Reading it on every call would be pointless, since the pixels already belong to the running program by then.

The comments that promise white need to follow the behaviour: the description at the top of the file and the remark beside the fill. The new standard headers are for the conversion, the environment lookup, std::min, the optional result and the string view. ScreenFormat and the signature of ScreenSurface stay as they are, so the bitmap code that calls ScreenFormat is unaffected.

A test has to set the variable before the screen is first used, so each setting probably needs its own process. It should pin down an unset variable giving 0xFFFF in opposite corners, 204080 giving the same raw value as Encode for RGB(0x20, 0x40, 0x80), and the two-colour form alternating between columns 7 and 8 and between rows 7 and 8. It should also cover a malformed second colour, where the whole screen must be white.

@@ -1,5 +1,6 @@
 /*
- * Keeps one shared 240 x 320 screen surface in the 5-6-5 format, filled white on first use, and
+ * Keeps one shared 240 x 320 screen surface in the 5-6-5 format, filled on first use with white
+ * or with the colours that the environment variable CE_SCREEN_FILL gives, and
  * wraps it both as a bitmap handle and as display DCs. A screen DC is a display DC whose visible
  * area is the union of the given rectangles over that same surface. GetDC and GetWindowDC with no
  * window get a DC covering the whole screen; with a window they call the provider set by
@@ -8,13 +9,27 @@
  */
 #include "gdi/screen.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "ce/gdi_platform.h"
 #include "ce/gdi_region.h"
 #include "gdi/device_context.h"
 
 namespace ce::gdi {
+
+namespace {
+// Chooses what the screen shows before anything is drawn, so that areas a program forgets to
+// paint stand out: RRGGBB for one colour, RRGGBB,RRGGBB for a checkerboard of two.
+constexpr char kFillVariable[] = "CE_SCREEN_FILL";
+// The side of one checkerboard square, in pixels.
+constexpr int kFillSquare = 8;
+}  // namespace
 
 SurfaceFormat ScreenFormat() {
   SurfaceFormat format;
@@ -26,14 +41,59 @@
   return format;
 }
 
+namespace {
+// The raw pixel values of the two kinds of checkerboard squares; white unless set otherwise.
+struct ScreenFill {
+  uint32_t even = 0xFFFF;
+  uint32_t odd = 0xFFFF;
+};
+
+// Reads exactly six hexadecimal digits, red first; any other text gives no colour.
+std::optional<COLORREF> ParseColor(std::string_view text) {
+  if (text.size() != 6) return std::nullopt;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // COLORREF keeps red in the low byte, the reverse of the written order.
+  return RGB(value >> 16, value >> 8, value);
+}
+
+// The fill that kFillVariable asks for. When it is unset, or any part of it is malformed, the
+// whole screen is white.
+ScreenFill ReadScreenFill(const Surface& screen) {
+  const char* setting = std::getenv(kFillVariable);
+  if (!setting) return {};
+  const std::string_view text(setting);
+  const size_t comma = text.find(',');
+  const std::optional<COLORREF> even = ParseColor(text.substr(0, comma));
+  const std::optional<COLORREF> odd =
+      comma == std::string_view::npos ? even : ParseColor(text.substr(comma + 1));
+  if (!even || !odd) return {};
+  return {screen.Encode(*even), screen.Encode(*odd)};
+}
+
+void PaintFill(Surface& screen, const ScreenFill& fill) {
+  for (int y = 0; y < screen.Height(); ++y) {
+    for (int x = 0; x < screen.Width(); x += kFillSquare) {
+      const bool is_odd = (x / kFillSquare + y / kFillSquare) % 2 != 0;
+      const int end = std::min(x + kFillSquare, screen.Width());
+      screen.FillRaw(y, x, end, is_odd ? fill.odd : fill.even);
+    }
+  }
+}
+}  // namespace
+
 const std::shared_ptr<Surface>& ScreenSurface() {
   // The lambda runs once, even if several threads make the first call together, and every caller
-  // shares the same surface.
+  // shares the same surface. The environment is read only then: setting kFillVariable later has
+  // no effect.
   static std::shared_ptr<Surface> screen = [] {
     auto made = Surface::Create(kScreenWidth, kScreenHeight, RowOrder::TopDown, ScreenFormat());
     std::shared_ptr<Surface> s = std::move(made).value();
-    // The screen starts white, as the handheld's does before anything is drawn.
-    for (int y = 0; y < s->Height(); ++y) s->FillRaw(y, 0, s->Width(), 0xFFFF);
+    // Unless kFillVariable says otherwise, the screen starts white, as the handheld's does before
+    // anything is drawn.
+    PaintFill(*s, ReadScreenFill(*s));
     return s;
   }();
   return screen;
